The manual page comes out in one form only: every description in Arabic, then the same in English. man can look up a translated page in a locale's own folder, such as man/ar/man1, but we have no page in Arabic alone or English alone to install there, so each reader pages through both languages.

Let manual_page take an optional last argument, ar or en, that writes the summary, the options note, the option descriptions and the FILES text in that language alone. Any other value should stop with exit status 2. Section headings stay English, and calls with six arguments must give the same page as now.

Today page() has no notion of a language. The DESCRIPTION section writes summary_ar, a .br request and then summary, and everything else that is bilingual goes through lines(), which only escapes the text with roff() and turns each newline into a .br. The result is always a page with both languages, one after the other. The NAME section is the exception, because it carries only the English summary.

That suits a single page installed for everybody, but it does not suit the way man finds translations. A page under man/ar/man1 is expected to be Arabic, and the default page is usually expected to be in one language too. The material for both pages is already here. Only a way to choose between the two languages is missing.

The choice belongs on the command line of manual_page, after OTHER-PROGRAM. main() rejects anything but argc == 7 today, so an eighth entry in argv is free to take a meaning, and a build that passes six arguments still gets through. I prefer an optional positional argument to a flag because the other arguments are all positional, and one value does not justify a parser in this small tool. Without the argument the language is Both, which has to reproduce the present page exactly.

The real question is how to separate the languages inside a text. The options header promises that each option is described in Arabic and then in English on a line of its own, and that the options note follows the same order. Taking the first line as Arabic and the second as English would work for a text of exactly two lines, but it would break silently as soon as one language runs over two lines. The header says nothing about the number of lines in the note, so I do not want to depend on it.

Looking at the letters of each line is sturdier. The Arabic lines mix in Latin text: the FILES entry names --digits, --zoom and XDG_CONFIG_HOME inside its Arabic sentence. The presence of Latin letters therefore proves nothing, whereas an Arabic letter marks the line as Arabic. An English line is then any line without one. I check isLetter() as well as the script, so that an English line that shows Eastern digits as an example is not mistaken for Arabic, whatever script the Unicode tables assign to those digits. An English line that quotes an Arabic word would still be misjudged, and the descriptions should be checked for that once, although it is probably not the case.

Two smaller cases need a decision. An empty line has no Arabic letter and would count as English, so a text with a trailing newline could yield an empty English description. I skip empty lines when one language is chosen. The other case is a text that has no line at all in the chosen language. Dropping it would leave an option in the page with no explanation, which is worse than an explanation in the other language, so such a text is kept whole.

The summaries need none of this guessing, because they arrive as two separate strings from Comment and Comment[ar]. A small helper picks one of them for DESCRIPTION, or writes both around .br as now. Each summary keeps its own call to roff(), so the default output does not change there. In NAME the Arabic page should use summary_ar, since that line probably feeds the one-line listings of man pages, while the English page and the bilingual page keep summary.

The FILES entry makes a good example. With six arguments, the text under it is the Arabic sentence, a .br line, and then the English sentence beginning with "What", both under the present code and under the new code. With en as the seventh argument, the present code prints the usage text and returns 2. The new code writes only the English sentence, with no .br, because a single line remains after the selection. With ar it writes only the Arabic sentence, including its Latin option names.

A wrong value needs an explicit answer. If the argument is fr, falling back to the bilingual page would put the wrong page into a locale folder without anyone noticing. I return std::nullopt for an unknown name, and main() then prints a message that quotes the value and returns 2, the status already used for a bad command line. This happens before the desktop entry is read and before the output file is opened. An empty string as the seventh argument is refused in the same way.

I leave two things alone on purpose. The section headings such as NAME, SYNOPSIS and OPTIONS stay English in the Arabic page. Translating them is a separate decision, because tools that index man pages may look for the NAME heading. The check that both Comment and Comment[ar] are present also stays, even for a page in one language: an entry that lacks one of them is incomplete for these bilingual programs, and failing early is more useful than a page that happens to build.

The language has to reach every call of lines(), so I make it a required parameter rather than giving it a default. If it defaulted to Both, a later section could forget it and quietly put both languages back into a page meant for one. The usage text and the comment at the top of the source also have to mention the new argument, since together they document how the tool is called.

A test should first compare the page from six arguments byte for byte with the page written before the change. It should then check that the en page has no Arabic letter, provided that every option has an English line, and that the ar page has the Arabic summary in both NAME and DESCRIPTION. Finally, it should run the tool with fr and expect status 2 and no output file. The fallback for a text without a matching line is harder to reach from outside, because it depends on the real option descriptions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a program's manual page from the options its command line takes, so that the page and
 // --help say the same, in Arabic and in English:
-//   manual_page OUTPUT PROGRAM VERSION DAY DESKTOP-ENTRY OTHER-PROGRAM
+//   manual_page OUTPUT PROGRAM VERSION DAY DESKTOP-ENTRY OTHER-PROGRAM [ar|en]
 // The page's summary is the desktop entry's comment; the day is that of the version's release.
+// With ar or en the page's texts are in that language alone, for a locale's own folder of pages
+// (man/ar/man1); without it they are in both.
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "qt/options.h"
 
@@ -20,8 +24,55 @@
     return text;
 }
 
-// Arabic and English lines, each on a line of its own in the page too.
-QString lines(const QString& text) { return roff(text).replace(QLatin1Char('\n'), QLatin1String("\n.br\n")); }
+// What the page's texts are written in: Arabic and then English, or one of them alone.
+enum class Language { Both, Arabic, English };
+
+// The language that the command line names; empty for any other name.
+std::optional<Language> language_named(const QString& name)
+{
+    if (name == QLatin1String("ar"))
+        return Language::Arabic;
+    if (name == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// One Arabic letter makes a line Arabic: Arabic lines name options in Latin letters too, and an
+// English line may show Eastern digits, which are not letters.
+bool is_arabic(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// The lines of a text that are in the page's language. A text that has none is kept whole, so that
+// no option is left without a description.
+QString in_language(const QString& text, Language language)
+{
+    if (language == Language::Both)
+        return text;
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty() && is_arabic(line) == (language == Language::Arabic))
+            kept << line;
+    return kept.isEmpty() ? text : kept.join(QLatin1Char('\n'));
+}
+
+// The lines in the page's language, each on a line of its own in the page too.
+QString lines(const QString& text, Language language)
+{
+    return roff(in_language(text, language)).replace(QLatin1Char('\n'), QLatin1String("\n.br\n"));
+}
+
+// The summary in the page's language; in both, the Arabic comes first.
+QString summary_lines(const QString& summary, const QString& summary_ar, Language language)
+{
+    if (language == Language::Arabic)
+        return roff(summary_ar);
+    if (language == Language::English)
+        return roff(summary);
+    return roff(summary_ar) + QLatin1String("\n.br\n") + roff(summary);
+}
 
 QString value_of(const QString& desktop_entry, const QString& key)
 {
@@ -58,7 +109,7 @@
 }
 
 QString page(const QString& program, const QString& version, const QString& day, const QString& summary,
-             const QString& summary_ar, const QString& other)
+             const QString& summary_ar, const QString& other, Language language)
 {
     QString out;
     QTextStream page(&out);
@@ -66,24 +117,23 @@
          << QStringLiteral(".TH %1 1 %2 \"%3 %4\" \"User Commands\"\n").arg(program.toUpper(), day, program, version)
          << ".nh\n"
          << ".SH NAME\n"
-         << program << " \\- " << roff(summary) << "\n"
+         << program << " \\- " << roff(language == Language::Arabic ? summary_ar : summary) << "\n"
          << ".SH SYNOPSIS\n"
          << ".B " << program << "\n"
          << ".RI [ options ]\n"
          << ".SH DESCRIPTION\n"
-         << roff(summary_ar) << "\n.br\n"
-         << roff(summary) << "\n.PP\n"
-         << lines(qtview::program_options_note()) << "\n"
+         << summary_lines(summary, summary_ar, language) << "\n.PP\n"
+         << lines(qtview::program_options_note(), language) << "\n"
          << ".SH OPTIONS\n";
     for (const QCommandLineOption& option : qtview::program_options())
-        page << ".TP\n" << option_names(option) << "\n" << lines(option.description()) << "\n";
+        page << ".TP\n" << option_names(option) << "\n" << lines(option.description(), language) << "\n";
     page << ".SH FILES\n"
          << ".TP\n"
          << ".I " << roff(kept_choices_file()) << "\n"
          << lines(QString::fromUtf8(
                 "ما اختير بـ --digits و--zoom، للبرنامجين معًا. إن لم يُضبط XDG_CONFIG_HOME فهو ~/.config.\n"
                 "What --digits and --zoom chose, for both programs. XDG_CONFIG_HOME is ~/.config "
-                "unless it is set."))
+                "unless it is set."), language)
          << "\n"
          << ".SH SEE ALSO\n"
          << ".BR " << other << " (1)\n";
@@ -94,18 +144,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: manual_page OUTPUT PROGRAM VERSION DAY DESKTOP-ENTRY OTHER-PROGRAM\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: manual_page OUTPUT PROGRAM VERSION DAY DESKTOP-ENTRY OTHER-PROGRAM [ar|en]\n", stderr);
         return 2;
     }
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const std::optional<Language> language = argc == 8 ? language_named(arg(7)) : Language::Both;
+    if (!language) {
+        std::fprintf(stderr, "manual_page: the page's language is ar or en, not \"%s\"\n", argv[7]);
+        return 2;
+    }
     const QString summary = value_of(arg(5), QStringLiteral("Comment"));
     const QString summary_ar = value_of(arg(5), QStringLiteral("Comment[ar]"));
     if (summary.isEmpty() || summary_ar.isEmpty()) {
         std::fprintf(stderr, "manual_page: %s has no Comment and Comment[ar] to summarise %s\n", argv[5], argv[2]);
         return 1;
     }
-    const QString text = page(arg(2), arg(3), arg(4), summary, summary_ar, arg(6));
+    const QString text = page(arg(2), arg(3), arg(4), summary, summary_ar, arg(6), *language);
     QFile file(arg(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "manual_page: cannot write %s\n", argv[1]);
